In the capital page parts, `titledMenu` and `stack` each spell out the same setup: a new widget, a layout on it, its margins and its spacing. Have that setup stated once, so the two cannot drift apart, with both widgets laid out as today.

`titledMenu` and `stack` both start by creating a bare `QWidget`, constructing a box layout on it, and setting that layout's margins and spacing. Only the layout class and the numbers differ: `titledMenu` uses a `QHBoxLayout` with zero margins and a spacing of 8, while `stack` uses a `QVBoxLayout` with whatever its caller passes. The repetition hides those few differences among identical calls, and a change to the common setup has to be made twice.

I want one file-local function that returns the configured widget, and I make it a template on the layout class. A single `QBoxLayout` with a direction argument would look the same on screen, but `stack` tells its caller to add content through the widget's `layout()`. A caller may well cast that to `QVBoxLayout`, so the concrete class has to survive. Having `titledMenu` call `stack` fails for the same kind of reason, because it needs a horizontal line. The anonymous namespace that already holds the symbol label is a suitable home, since nothing outside needs the function.

The overview page calls `stack(16, 24, 8, 24, 20)`. Today that gives a `QVBoxLayout` with spacing 16 and margins 24, 8, 24, 20 for left, top, right and bottom. Afterwards the same numbers reach `setContentsMargins` as `QMargins(24, 8, 24, 20)`, in the same order, and the spacing is still 16. For a menu named `unit`, `titledMenu` still gives a widget named `unitRow` with a `QHBoxLayout`, zero margins and spacing 8, because a default `QMargins` is all zeros.

In `titledMenu`, `line` becomes a plain `QLayout` pointer taken from `row->layout()`. The code that fills it probably needs only `addWidget`, which `QLayout` declares; anything more would fail to compile. The returned widgets still have no parent, so ownership does not change. A test should pin down the layout class, the four margins in order and the spacing for both functions, plus the row's object name.

@@ -150,6 +150,17 @@
     int m_side;
 };
 
+// A widget without a parent, holding an empty layout of the class `Layout`.
+template <typename Layout>
+QWidget *laidOutWidget(int spacing, const QMargins &margins)
+{
+    auto *widget = new QWidget;
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return widget;
+}
+
 } // namespace
 
 QLabel *symbol(const QString &name, int points, QWidget *parent)
@@ -172,11 +183,9 @@
 // and `unitTitle`. The layout makes the menu a child of the row, which then owns it.
 QWidget *titledMenu(const QString &title, QComboBox *menu)
 {
-    auto *row = new QWidget;
+    QWidget *row = laidOutWidget<QHBoxLayout>(8, QMargins());
     row->setObjectName(menu->objectName() + QStringLiteral("Row"));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    QLayout *line = row->layout();
     auto *caption = new QLabel(title, row);
     caption->setObjectName(menu->objectName() + QStringLiteral("Title"));
     // Shows a title containing markup characters as written.
@@ -192,11 +201,7 @@
 // The caller adds its content through the widget's layout().
 QWidget *stack(int spacing, int left, int top, int right, int bottom)
 {
-    auto *widget = new QWidget;
-    auto *layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(left, top, right, bottom);
-    layout->setSpacing(spacing);
-    return widget;
+    return laidOutWidget<QVBoxLayout>(spacing, QMargins(left, top, right, bottom));
 }
 
 } // namespace CapitalPageParts
